The dashboard bench is meant to time the home dashboard's snapshot from the stores, built and painted. Today the snapshot is taken once before the first timed build, and the same services then live through the whole run. The timed builds can therefore reuse what is already in memory, and the full figure hides the cost of reading 5,000 sessions and 1,000 to-dos. Each timed build, and the snapshot timed alone, should start with nothing held from earlier reads. A full run whose records cannot be read back should be reported as an error, not timed.

dashboardRun opens the store, fills it when full is true, times getCachedDashboardData() once, and then enters the benchmark loop. Nothing between that call and the last iteration resets the ServiceRegistry, so every screen gets the same DashboardService and LocalStorageService instances that have just produced a snapshot. DashboardService keeps its last snapshot for the day and the store it was read from, and its first snapshot for a page is whole at once when one is held. The screen probably opens through that path, so even the first timed build starts warm.

That contradicts the first line of the bench, which promises the snapshot from the stores, built and painted. With a held snapshot, the full run differs from the empty one mainly in how much is painted, and the ratio of full to empty says little about the stored lists. A slower read of either list could go unnoticed. The snapshot timed alone has a milder form of the same problem: it runs right after dashboardFill(), on the store instance that took the records, so the lists may still be in that instance's memory.

Take the second iteration of the full run. Under the present lines it finds the snapshot that the separate timing made before the loop, and no stored row has to be read for it. Under the new lines dashboardOpenStore(dir.path()) has just reset the registry and opened the same folder, so no snapshot exists. The service then has to go to a list of 1,000 to-dos and one of 5,000 sessions, both beyond the lengths it reads whole for a first frame, so it takes the shortened first read that a user gets after starting the program.

I reuse dashboardOpenStore for this because it already does everything a fresh start needs: it resets the registry, installs the unavailable keyring, opens the folder and points the client at the closed port. Replacing only the DashboardService would leave the store's own in-memory copy in place. Writing one record before each build would invalidate the snapshot, but it would also leave the store warm and change the data being measured. Opening the store again removes both layers without touching the records.

The call sits at the top of the loop body, before dashboardBuildAndPaint() starts its timer. The iteration's time is set by hand from ms, so opening the store does not count. What does move into the timed part is the construction of any service that the screen is the first to ask for, because the registry has just been emptied. That cost falls on the full and the empty run alike and belongs to a first dashboard, so I accept it and say so in the comment on the timed function.

The reset inside the loop makes the wait for requests more important. At present processEvents() runs after each build, and one wait of 200 ms after the loop lets the failed requests finish before the registry is reset. Now every iteration but the first resets the registry after a screen has started its load, so the wait has to follow each build. It processes events as well, so it replaces the processEvents() call, and the wait after the loop has nothing left to do. The final reset stays, still ahead of the deletion of the temporary folder.

The price is running time. The empty run is registered for 15 iterations, so its waits take 15 times 200 ms, or 3 seconds, where a single wait of 200 ms serves today. None of it enters the samples. I prefer this to a shorter wait, because a request that ends after its services are destroyed is precisely what the existing comment guards against.

Once the store is reopened, the full run depends on the records coming back from the folder. getCachedDashboardData() never fails and treats an unreadable store as empty, so a lost list would silently be timed as a full dashboard. After the fill I therefore open the store again and compare the sizes of both lists with the counts that the loops use. If the sessions list came back with 0 records instead of 5,000, the run ends with SkipWithError and adds no samples. The registry is reset on that way out too.

The check itself reads both lists through getEntityList, which warms the store again, so it must be followed by one more opening before the snapshot is timed alone. The counts become two constants shared by the fill and the check, so the two cannot drift apart. The stored records themselves keep their number, fields and order.

A bench has no assertions on time, so the read-back check is the part to pin down: a normal full run must pass it, and a shortened list must produce the error. The printed figures keep their wording, but the full median and the ratio will probably rise, and they should not be compared with figures taken the old way. What the medians print when a run has no samples still has to be checked in bench_support::median.

@@ -1,6 +1,8 @@
 // The home dashboard's snapshot from the stores, built and painted, with 5,000 cached study sessions and 1,000
 // stored to-dos, against the same with empty stores, in one run. Judged by the median against the 12 ms frame
-// goal; prints "ratio dashboard full / empty" as well.
+// goal; prints "ratio dashboard full / empty" as well. The store is closed and opened again before every build, so
+// that each one starts as the first dashboard after a start of the program does, with nothing held from an earlier
+// read.
 #include "BenchSupport.h"
 #include "FakeKeyring.h"
 #include "TaskRunner.h"
@@ -24,10 +26,17 @@
 
 // Both benchmarks go through one routine that opens a store in its own temporary folder, fills it
 // or leaves it empty, prints the time of the snapshot alone, and then builds and renders the
-// screen once per iteration. The samples, in milliseconds, gather in these two vectors, which
-// outlive the runs because the medians and the ratio are worked out only after both have ended.
+// screen once per iteration, on the same folder opened afresh. The samples, in milliseconds,
+// gather in these two vectors, which outlive the runs because the medians and the ratio are
+// worked out only after both have ended.
 std::vector<double> g_dashboardFullMs, g_dashboardEmptyMs;
 
+// What the full store holds.
+constexpr int kDashboardSessions = 5000;
+constexpr int kDashboardTodos = 1000;
+
+// Called again on the same folder, it keeps the stored records and drops everything held in memory:
+// the reset destroys the store's decoded lists and the dashboard service's last snapshot.
 void dashboardOpenStore(const QString& folder) {
     ServiceRegistry::instance().reset();
     ServiceRegistry::instance().set<SecretBackend>(
@@ -44,7 +53,7 @@
     JsonList sessions;
     // Sessions end 1,800 seconds apart going back from now, so 25-minute sessions leave
     // five-minute gaps and the last one (i = 4,999) ends about 104 days ago.
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < kDashboardSessions; ++i) {
         const QDateTime end = now.addSecs(-qint64(i) * 1800);
         sessions.push_back({{"id", "s_" + std::to_string(i)},
                             {"subject", subjects[i % 6]},
@@ -59,7 +68,7 @@
     JsonList todos;
     // The remainders mix the to-dos: i = 9 gets priority value 0, false for the flag and a date
     // two days ahead. Dates run from today to six days ahead.
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < kDashboardTodos; ++i)
         todos.push_back(TodoModel(QStringLiteral("t") + QString::number(i), QStringLiteral("Task number ") + QString::number(i),
                                   TodoPriority(i % 3), i % 4 == 0, std::nullopt, now.addDays(i % 7))
                             .toJson());
@@ -67,7 +76,8 @@
 }
 
 // Returns milliseconds for construction, resizing, creating the pixmap and rendering. The result
-// is computed before the locals are destroyed, so tearing down the screen is not counted.
+// is computed before the locals are destroyed, so tearing down the screen is not counted. Services
+// that the screen is the first to ask for are made within the timed part, as after a start.
 double dashboardBuildAndPaint() {
     QElapsedTimer timer;
     timer.start();
@@ -78,12 +88,31 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Whether the open store gives back every record that dashboardFill wrote.
+bool dashboardFilled() {
+    auto& store = LocalStorageService::instance();
+    return qsizetype(store.getEntityList(StoreKeys::cachedStudySessions).size()) == kDashboardSessions &&
+           qsizetype(store.getEntityList(StoreKeys::todos).size()) == kDashboardTodos;
+}
+
 // The temporary folder is declared first so that it is deleted last, after the registry has been
 // reset.
 void dashboardRun(benchmark::State& state, bool full, std::vector<double>& times) {
     QTemporaryDir dir;
     dashboardOpenStore(dir.path());
-    if (full) dashboardFill();
+    if (full) {
+        dashboardFill();
+        // The snapshot takes an unreadable store for an empty one, so the records are counted first,
+        // as a newly opened store reads them.
+        dashboardOpenStore(dir.path());
+        if (!dashboardFilled()) {
+            state.SkipWithError("the stored records could not be read back");
+            ServiceRegistry::instance().reset();
+            return;
+        }
+        // The count has read both lists: the snapshot below starts from the folder again.
+        dashboardOpenStore(dir.path());
+    }
     {
         QElapsedTimer t;
         t.start();
@@ -91,16 +120,17 @@
         std::printf("snapshot alone (%s): %.2f ms, %lld to-dos\n", full ? "full" : "empty", double(t.nsecsElapsed()) / 1e6, (long long)d.todos.size());
     }
     for (auto _ : state) {
+        // Outside the timed part. Without it the screen would find the snapshot taken before it.
+        dashboardOpenStore(dir.path());
         const double ms = dashboardBuildAndPaint();
         times.push_back(ms);
         // The benchmark library expects seconds here, while the samples stay in milliseconds: 8 ms
         // is passed as 0.008.
         state.SetIterationTime(ms / 1000.0);
-        // Events still queued after the screen is gone run here, outside the timed part.
-        QCoreApplication::processEvents();
+        // Events still queued after the screen is gone run here, outside the timed part, and its failed
+        // requests finish before the registry is reset, by the next iteration or after the last one.
+        testing_support::waitUntil([] { return false; }, 200);
     }
-    testing_support::waitUntil([] { return false; }, 200); // the screens' failed requests finish
-    // Comes after the wait, so that requests still ending do so before the registry is reset.
     ServiceRegistry::instance().reset();
 }
 
@@ -108,7 +138,7 @@
 void BM_DashboardFull(benchmark::State& state) { dashboardRun(state, true, g_dashboardFullMs); }
 
 int dashboardBench(int argc, char** argv) {
-    // Each run opens its own store; the screen's requests go to a closed port.
+    // Each run opens its own store, and again before every build; the screen's requests go to a closed port.
     bench_support::BenchEnvironment env(argc, argv, {.store = false, .server = false});
     if (!env.ready()) return 1;
     bench_support::registerTimed("BM_DashboardEmpty", BM_DashboardEmpty, 15);
